In the dry run of `zev update`, working out which server commit to compare with is mixed into the forecast itself. An optional id is filled, overwritten, tested and then dereferenced before the commit is at hand. Separate finding that commit from foreseeing what would come, so that the empty-project case is easy to follow. Output, exit codes and the order of server requests must stay the same.

`foresee` does two jobs at the moment. Before it can forecast anything, it turns `options.revision` into a commit: it substitutes "HEAD" for an empty revision, asks for the head of the followed branch, resolves the revision, downloads the commit with its nested objects and looks it up. The awkward part is `id`. It first holds the answer of `ask_head`, which matters only as a yes or no, and is then overwritten by the result of `server_revision`. The test `if (!id)` comes after both assignments, so a reader has to work out that only the first one can leave it empty. After the commit lookup, neither `wanted` nor `id` is needed any more.

I want to move this into a helper, `wanted_commit`, which returns an `OwnedCommit` that is null when the server has no head. The `ask_head` result then serves purely as a condition with an early return, and the resolved revision becomes a plain `Oid`, because `server_revision` returns an `Oid` and throws when it cannot resolve. `foresee` keeps the message and the `kDone` exit, since reporting to the user belongs there and not in a lookup. The helper fits just above `compare`, which takes the commit that the helper delivers.

Two other shapes are possible. Dropping `ask_head` and relying on `server_revision` alone would be shorter, but an empty project would then probably end in a thrown failure instead of the friendly line. Skipping `server_revision` when no revision was given would perhaps save a request, but it rests on both calls always agreeing about the head, which would have to be checked first. Neither belongs in a refactoring that has to keep its behaviour, so both calls stay, in their present order.

Take a run without `--to` against a project that has commits. Today `wanted` is "HEAD", `id` receives the head and is then replaced by what `server_revision` gives for "HEAD", and that commit is downloaded and looked up. With the helper, `revision` is empty, `ask_head` finds a head, `server_revision` receives "HEAD", and the same commit comes back. Now take "HEAD~2" against an empty project. Today `id` stays empty, the revision is never resolved, the line "the server's project is empty so far" appears and the exit code is `kDone`. With the helper, the early return gives null before "HEAD~2" is looked at, and `foresee` prints the same line and returns the same code.

Null has to mean exactly one thing for this to be safe. It does, because the download and `zCommitByid` both go through `check`, which throws on a null or false result, so a failed lookup cannot pass for an empty project. A test should pin down that distinction: a dry run on an empty project ends with `kDone` with and without a revision, while an unknown revision on a project with commits still fails. A dry run with no revision and one with "HEAD" should also forecast the same files.

@@ -53,6 +53,20 @@
     return entries;
 }
 
+// The server's commit that an update to this revision would bring, which comes here with what is
+// nested under it. An empty revision means the newest one. Null only when the server's project has
+// no commit so far; whatever else goes wrong throws.
+OwnedCommit wanted_commit(const Host &host, const WorkingCopy &copy, Remote *remote,
+                          const std::string &revision) {
+    // Without a head no revision is resolved: in an empty project each of them would fail.
+    if (!ask_head(host, remote, followed_branch(copy))) return nullptr;
+    Oid id = server_revision(host, copy, remote, revision.empty() ? "HEAD" : revision);
+    // The commit and the objects nested under it are downloaded before zCommitByid looks the
+    // commit up.
+    check(zRemoteDownloadNested(remote, &id, Z_OBJECT_COMMIT, host.notify));
+    return OwnedCommit(check(zCommitByid(copy.repository(), &id)));
+}
+
 // What differs between a commit of the server, of which the trees come here, and what the branch
 // has in common with it.
 OwnedDiff compare(const Host &host, const WorkingCopy &copy, Remote *remote, const Commit *commit,
@@ -72,16 +86,9 @@
 int foresee(Host &host, const WorkingCopy &copy, const Options &options) {
     const OwnedRemote remote = open_remote(copy);
     check(zRemoteVerifyRepo(remote.get(), host.notify));
-    const std::string wanted = options.revision.empty() ? "HEAD" : options.revision;
-    // The revision is resolved only when ask_head found a head. With no head, id stays empty and
-    // the empty-project line ends the run with kDone.
-    std::optional<Oid> id = ask_head(host, remote.get(), followed_branch(copy));
-    if (id) id = server_revision(host, copy, remote.get(), wanted);
-    if (!id) return host.out.line("the server's project is empty so far"), kDone;
-    // The commit and the objects nested under it are downloaded before zCommitByid looks the
-    // commit up.
-    check(zRemoteDownloadNested(remote.get(), &*id, Z_OBJECT_COMMIT, host.notify));
-    const OwnedCommit commit(check(zCommitByid(copy.repository(), &*id)));
+    const OwnedCommit commit = wanted_commit(host, copy, remote.get(), options.revision);
+    // An empty project is no failure: there is just nothing to foresee.
+    if (!commit) return host.out.line("the server's project is empty so far"), kDone;
     const OwnedSpec spec = selection(host, copy, options.paths);
     const OwnedDiff list = compare(host, copy, remote.get(), commit.get(), spec.get());
     Forecast forecast;
